The data provider promises null or an empty list when a look-up finds no match, and it is meant to cope when there is no game state model. Its tests pin neither promise for cards, card states, levels or team members. Please cover ids that match nothing, and a model that is absent or has no source, so that a regression fails a test instead of crashing a caller.

The provider's contract has two parts that callers lean on. A look-up for a single object gives null when nothing matches, and a list look-up gives an empty list. The context's model function may also be unset or return null, and the provider has to handle both. The check just before DatabaseStringsAndPageCheck only shows that IsReady turns false, and the fixture always starts from FilledModel(). I want tests that state both parts of the contract directly.

For the ids that match nothing, a number like 9999 would prove little. The likely mistake is comparing the wrong field, so I ask with numbers that the filled model does use, but for something else. Card 3 has state 103, so GetCardStateById(3) must give null and so must GetCardModelById(103). Level number 2 has id 52, so GetLevelModelById(2) must give null; if the look-up compared LevelNumber, it would return a level and the check would fail. The number 7 is the team's id, 11 is the id of the superpower whose number is 2, and 5 is the challenge's id. None of these three may find a team member or a card.

For the missing model there are two separate paths: the function exists and returns null, or there is no function at all. The fixture's provider covers the first path as soon as the test calls model.reset(), because its callbacks fetch the pointer at call time. The second path needs a provider of its own whose model function is nullptr. I run the same checks on both through const IDataProvider*, since that is the interface callers use, and a SCOPED_TRACE tells which of the two failed. I could leave the model alive and only build the unbound provider, but its gameData would then still lead to a filled model. Resetting first means that no source has content, so an empty answer is the right one whichever source a look-up reads.

With the model gone, GetCardModelById(1) must give null and GetLevelModels() an empty map, although the same calls find content in the filled model. I leave GetDbString() and GetCurrentDB() out of this test, because the contract for look-ups does not say which text they give without a model. That would have to be checked in the implementation first. GetCurrentTeamMembersLength() stays out for a similar reason: its result is probably 0, but a count is neither null nor an empty list.

The fixture's comment says that the model must stay owned by the fixture for as long as the data and the provider are used. A test that resets the model and then keeps using the provider contradicts that wording, so the comment has to change too. The real rule is that the fixture holds the pointer the callbacks read, and that resetting it is a valid way to take the model away. The fixture's members stay as they are, and the new tests only add expectations.

@@ -23,8 +23,8 @@
 struct DataProviderTest : ::testing::Test {
     void TearDown() override { engine::Scheduler::Instance().Reset(); }
     std::unique_ptr<model::GameStateModel> model = kelvara::testing::FilledModel();
-    // The callbacks capture the fixture and fetch the model at call time, so the model must stay
-    // owned by it for as long as the data and the provider are used.
+    // The callbacks capture the fixture and fetch the model at call time, so the model must not be
+    // moved out to another owner. A test may reset it: the data and the provider then see no model.
     std::shared_ptr<model::GameData> data =
         std::make_shared<model::GameData>([this] { return model.get(); }, nullptr);
     int hidden = 0;
@@ -63,6 +63,35 @@
 
     model->ChallengeModel = nullptr;
     EXPECT_FALSE(provider.IsReady());
+}
+
+TEST_F(DataProviderTest, LookUpsWithoutAMatchFindNothing) {
+    // Each number is in use in the model, but for something other than what is asked for.
+    EXPECT_EQ(nullptr, provider.GetCardStateById(3));          // a card's id; its state is 103
+    EXPECT_EQ(nullptr, provider.GetCardModelById(103));        // a card state's id
+    EXPECT_EQ(nullptr, provider.GetLevelModelById(2));         // a level's number; its id is 52
+    EXPECT_EQ(nullptr, provider.GetTeamMemberById(7));         // the team's id
+    EXPECT_TRUE(provider.GetCardsBySuperpowerId(11).empty());  // a superpower's id, not its number
+    EXPECT_TRUE(provider.GetCardsByGoalId(5).empty());         // the challenge's id
+}
+
+TEST_F(DataProviderTest, LookUpsWithoutAModelFindNothing) {
+    // The fixture's callback now gives null, while the second provider has no model callback.
+    model.reset();
+    server::NewBackendDataProvider unbound{server::DataProviderContext{
+        nullptr, [this] { return data; }, nullptr, nullptr, nullptr, nullptr}};
+    for (const server::IDataProvider* p : {&provider, &unbound}) {
+        SCOPED_TRACE(p == &provider ? "model callback gives null" : "model callback unset");
+        EXPECT_FALSE(p->IsReady());
+        EXPECT_EQ(nullptr, p->GetSuperpowerModelById(2));
+        EXPECT_EQ(nullptr, p->GetCardModelById(1));
+        EXPECT_EQ(nullptr, p->GetLevelModelById(52));
+        EXPECT_EQ(nullptr, p->GetTeamMemberById(43));
+        EXPECT_EQ(nullptr, p->GetCardStateById(103));
+        EXPECT_TRUE(p->GetCardModels().empty());
+        EXPECT_TRUE(p->GetLevelModels().empty());
+        EXPECT_TRUE(p->GetTeamMembers().empty());
+    }
 }
 
 TEST_F(DataProviderTest, DatabaseStringsAndPageCheck) {
